Three tests in the `Presets` fixture start from preset files whose text is their own name: the one for refused renames, the one for deletion and the one for a folder that cannot be written. Each builds those files by hand, and two of them repeat the same loop word for word. The result of each write is dropped, so a failed setup only shows up later as a confusing failure. The setup should be stated once, and a preset file that cannot be written should be reported by name. Everything these tests check today must still be checked.

The tests for refused renames and for deletion both open with the same loop over "Alpha" and "Beta". It builds a path with `dir.getChildFile (juce::String (name) + ".preset")` and writes the name into the file as its text. The test for the unwritable folder does the same for "Alpha" alone, with the path and the text spelled out. All three need the same starting point, a preset whose content says which preset it is, but nothing in the fixture expresses that.

Two separate facts are being repeated. One is where a preset lives: in the preset folder, under its name plus ".preset". That also recurs in the closing checks, with "Alpha.preset", "Beta.preset", "Gamma.preset/keep" and "Delta.preset" all written as literals. The other is the convention that a staged file contains its own name, which the checks after the refused renames rely on when they compare the text of Alpha with "Alpha" and the text of Beta with "Beta". I want each fact in one place, so I add two small members to the fixture: `presetFile`, which maps a name to its file, and `writePresets`, which stages files for a list of names.

There is also a weakness beyond the repetition. `replaceWithText` returns whether it succeeded, and all three tests ignore that. If Alpha could not be written, the test would carry on and fail at some later rename, delete or content check, which would look like a fault in `PresetManager`. With a single place that writes the files, one `EXPECT_TRUE` with the name streamed into it covers all three tests. I use an expectation rather than an assertion because a fatal assertion inside a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen.

I consider staging the files through `savePreset` instead, but that would write real channel settings rather than a recognisable text, and the setup would then depend on the class under test. Plain text files are enough here, because these tests are about names and files, not about loading parameters. For the same reason I keep the extension as a literal in `presetFile` rather than taking it from `PresetManager::extension`: a test should state the file name it expects on its own terms.

For the inputs the tests use, the outcome is the same. For "Beta", the present loop writes `Beta.preset` in the folder with the text "Beta", and `writePresets` produces exactly that file and text. For "Gamma" in the refused-rename test, `presetFile ("Gamma").getChildFile ("keep")` is the same path as `Gamma.preset/keep`, so creating it still turns `Gamma.preset` into a directory that is not empty. The difference appears only when a write fails: today nothing is said at that point, whereas afterwards the failure names "Beta" straight away.

The deletion test has a repetition of its own. The path of the file beside the preset folder is built once to write it and again at the end to check that it survived. I declare `outside` at the top and use it for both. A `juce::File` holds a path and not a cached state, so `existsAsFile` at the end still asks the file system, after the deletions have been attempted.

The staging must also keep its position relative to the rest of each test. In the unwritable-folder test, the file has to be written before `UnwritableFolder` takes its lock, so the call to `writePresets` stays where the write is now, ahead of `setCurrentPreset`. Once the refused-rename test goes through `presetFile`, its local `dir` has no use left and goes away, while the other two tests still need theirs.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that each existing expectation survives with the same path and the same expected value: Alpha and Beta keep their text, `keep` still exists, Delta never appears, and Gamma is still a directory after the refused deletion.

@@ -50,6 +50,17 @@
         // Sets a normalised value on the message thread, notifying the host as a user change
         // would.
         px3test::runOnMessageThread ([&] { processor->getParameterState().getParameter (id)->setValueNotifyingHost (normalised); });
+    }
+
+    // The file a preset of this name has in the preset folder, whether or not it exists.
+    juce::File presetFile (const juce::String& name) const { return folder.getFile().getChildFile (name + ".preset"); }
+
+    // Writes a preset file for each name with the name itself as its text, so that a test can
+    // tell afterwards whether a file still holds what it started with.
+    void writePresets (std::initializer_list<const char*> names)
+    {
+        for (auto name : names)
+            EXPECT_TRUE (presetFile (name).replaceWithText (name)) << name;
     }
 
     juce::TemporaryFile folder;
@@ -267,11 +278,9 @@
 
 TEST_F (Presets, ARenameThatWouldLoseOrHideAPresetIsRefusedAndChangesNothing)
 {
-    const auto dir = folder.getFile();
-    for (auto name : { "Alpha", "Beta" })
-        dir.getChildFile (juce::String (name) + ".preset").replaceWithText (name);
+    writePresets ({ "Alpha", "Beta" });
     // Creating a file inside Gamma.preset makes Gamma.preset a directory that is not empty.
-    dir.getChildFile ("Gamma.preset").getChildFile ("keep").create(); // a folder where the file would go
+    presetFile ("Gamma").getChildFile ("keep").create(); // a folder where the file would go
     presets->setCurrentPreset ("Alpha");
 
     // A taken target is found case-insensitively and reported under its stored spelling, Beta. A
@@ -294,10 +303,10 @@
         EXPECT_TRUE (result.getErrorMessage().startsWith (message)) << from << " -> " << to << ": " << result.getErrorMessage();
     }
 
-    EXPECT_EQ (dir.getChildFile ("Alpha.preset").loadFileAsString(), "Alpha");
-    EXPECT_EQ (dir.getChildFile ("Beta.preset").loadFileAsString(), "Beta");
-    EXPECT_TRUE (dir.getChildFile ("Gamma.preset/keep").existsAsFile());
-    EXPECT_FALSE (dir.getChildFile ("Delta.preset").exists());
+    EXPECT_EQ (presetFile ("Alpha").loadFileAsString(), "Alpha");
+    EXPECT_EQ (presetFile ("Beta").loadFileAsString(), "Beta");
+    EXPECT_TRUE (presetFile ("Gamma").getChildFile ("keep").existsAsFile());
+    EXPECT_FALSE (presetFile ("Delta").exists());
     EXPECT_EQ (presets->getCurrentPreset(), "Alpha");
 }
 
@@ -326,12 +335,12 @@
 TEST_F (Presets, ADeletedPresetIsGoneAndNoLongerCurrent)
 {
     const auto dir = folder.getFile();
-    for (auto name : { "Alpha", "Beta" })
-        dir.getChildFile (juce::String (name) + ".preset").replaceWithText (name);
-    dir.getChildFile ("Gamma.preset").createDirectory();
+    writePresets ({ "Alpha", "Beta" });
+    presetFile ("Gamma").createDirectory();
     // A file beside the preset folder, reachable by the name "../<folder>-outside" if names were
     // used as paths.
-    dir.getParentDirectory().getChildFile (dir.getFileName() + "-outside.preset").replaceWithText ("outside");
+    const auto outside = dir.getParentDirectory().getChildFile (dir.getFileName() + "-outside.preset");
+    outside.replaceWithText ("outside");
     presets->setCurrentPreset ("Alpha");
 
     // Deleting a preset other than the current one leaves the current one set; deleting the
@@ -347,8 +356,7 @@
     for (const auto& name : { juce::String ("Alpha"), juce::String(), juce::String ("Gamma"), "../" + dir.getFileName() + "-outside" })
         EXPECT_EQ (presets->deletePreset (name).getErrorMessage(), "The preset '" + name + "' no longer exists.") << name;
 
-    EXPECT_TRUE (dir.getChildFile ("Gamma.preset").isDirectory());
-    const auto outside = dir.getParentDirectory().getChildFile (dir.getFileName() + "-outside.preset");
+    EXPECT_TRUE (presetFile ("Gamma").isDirectory());
     EXPECT_TRUE (outside.existsAsFile()) << "names never reach files outside the preset folder";
     outside.deleteFile();
 }
@@ -412,7 +420,7 @@
 TEST_F (Presets, InAFolderThatCannotBeWrittenRenameAndDeleteFailAndChangeNothing)
 {
     const auto dir = folder.getFile();
-    dir.getChildFile ("Alpha.preset").replaceWithText ("Alpha");
+    writePresets ({ "Alpha" });
     presets->setCurrentPreset ("Alpha");
 
     // The lock is taken after the file and current preset are set up, since nothing can be written
